FindCoverage works out a cover from the map for the flipper alone. Every other group gets fixed margins, including other groups that turn. If a turning group's polygons lie farther from its centre than those margins allow for, it can swing outside its cover. The collision grid then misses cells it reaches, and the group may not be moved while part of its sweep is on screen.

Each turning group's cover should hold a whole turn of its polygons as the map places them, and never be smaller than its fixed margins. Covers of the flipper and of groups that don't turn should stay as they are.

FindCoverage does two different things today. It walks TreeV_Covers and hands each row's margins to SetGroupCover unchanged, then it calls FlipperCover for group 28 alone. FlipperCover reads the polygons, finds the largest distance of any corner from the pivot, and derives margins that hold a turn of that reach. So one group's cover follows from the map, while the others rest on numbers typed into the table.

For a group that only shifts, typed margins are reasonable, because the margin is simply the travel and does not depend on where the polygons lie. For a group that turns, the margin a polygon needs depends on its distance from the centre: half a turn carries a polygon across to the far side, about twice that distance. The village has rocking beams and turning wheels besides the flipper, and those are probably the groups whose rows have 200 on all four sides. Nothing ties that 200 to the geometry.

Suppose such a group turns about (1000, 500) and has one polygon spanning x from 1250 to 1300 and y from 490 to 510. Its farthest corner is about 300.17 from the centre. With margins of 200 the cover reaches left only to x = 1050, yet after half a turn the polygon spans x from 700 to 750, entirely outside it. The measured left margin is 1000 - 300.17 - 1250, or -550.17, which does hold it. The lower and upper margins become -290.17 and 290.17. On the right the measurement asks for only 0.17, so the fixed 200 stays.

The opposite case is a small wheel, say one square whose corners lie 50 to each side of the centre on both axes. The reach is about 70.71, and each measured margin is about 20.71. Fixed margins of 200 already hold that, so the cover comes out the same as now. That is why I start from the row's margins and only widen them: a measured value that is smaller never shrinks a cover somebody chose.

The calculation already exists in FlipperCover and is tied to the flipper only by its group id and its reference point. I give it the group, the centre and the least margins as parameters, and split the distance search into GroupReach. The centre comes from TreeV_MapMoveGroup::Motion, which says whether a group turns and about which point. I prefer that to listing centres beside the margins, because a second list could drift from the motion. For the flipper this replaces the constant 61. Motion should return that same reference point for group 28, and that is worth checking before relying on it.

The flipper then becomes an ordinary row of the table with zero margins. Zero is what FlipperCover starts from today, so the minimum and maximum steps give the same rectangle as long as the centre is the same. I put the row last so that the covers are still set in the present order, with the flipper after the others. Since the table now serves all fourteen movers, a static_assert compares its length with TreeV_MapMove_GroupCount, so a mover added without a row stops the build. It checks only the count, not that the ids match.

I considered using each polygon's own distance instead of the group's largest. That would still be correct, because a corner keeps its distance from the centre, and it would give tighter covers. It would also narrow the flipper's cover, which nobody needs changed. I also considered sampling Motion over many ticks to find the real range of angles. That would suit a beam that rocks only a little, but it needs a period for every mover, and too short a sample would leave a gap again. Allowing for a whole turn is simple and holds at any tick.

The price is that a beam that rocks through a small angle may get a wider cover than it needs. More grid cells may then list its polygons, and it may be moved in steps where it would have been skipped. The cover is a conservative bound, and collision queries still test the polygons' actual bounds, so a wider one costs some work but should not move a surface. The extra scan runs when the covers are set, not every step.

Groups for which Motion does not answer TreeV_Motion_Turn get their row's margins exactly as before, so the platforms and lifts are untouched. Asking Motion at tick 0 should bring no new failure either, since the constructor looks up every group and centre that way before it builds anything.

A test should place every turning group at many angles through a full turn and require each polygon's corners to stay within the bound that PolyBound gave before the grid was built. It should also check that no such cover is smaller than its fixed margins, that a shifting group keeps its margins exactly, and that the flipper's cover matches the present calculation about reference point 61.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -17,7 +18,7 @@
 struct TreeV_Cover
 {
     TreeV_GroupId group;
-    Rectf margins; // left, lower, right, upper
+    Rectf margins; // left, lower, right, upper; the least ones for a group that turns
 };
 
 TreeV_Cover const TreeV_Covers[] = {
@@ -27,23 +28,25 @@
     {2, Rectf(-200.0, -200.0, 200.0, 200.0)},  {39, Rectf(-200.0, -200.0, 200.0, 200.0)},
     {22, Rectf(0.0, -430.0, 0.0, 250.0)},      {26, Rectf(0.0, 0.0, 0.0, 400.0)},
     {34, Rectf(0.0, -400.0, 0.0, 0.0)},        {29, Rectf(0.0, -20.0, 0.0, 0.0)},
-    {30, Rectf(0.0, -20.0, 0.0, 0.0)},
+    {30, Rectf(0.0, -20.0, 0.0, 0.0)},         {28, Rectf(0.0, 0.0, 0.0, 0.0)},
 };
+static_assert(std::size(TreeV_Covers) == TreeV_MapMove_GroupCount, "every mover needs a row of margins");
 
-constexpr TreeV_GroupId TreeV_Flipper = 28;
-constexpr unsigned int TreeV_FlipperCentre = 61;
+// Whether the group turns; centre receives the point it turns about.
+bool TurnsAbout(Map const* map, TreeV_GroupId group, Pointf& centre)
+{
+    double angle = 0.0;
+    return TreeV_MapMoveGroup(group).Motion(map, 0, angle, centre) == TreeV_Motion_Turn;
+}
 
-// The flipper turns half a turn, so each of its polygons may reach anywhere within the
-// largest distance of any corner from the pivot: the margins take every polygon's corners out
-// to that square about the pivot (the bounds' own padding stays outside it).
-Rectf FlipperCover(Map const* map)
+// The largest distance of any corner of the group from the centre.
+double GroupReach(Map const* map, TreeV_GroupId group, Pointf const& centre)
 {
-    Pointf const centre = map->GetRefPoint(TreeV_FlipperCentre);
     double reach = 0.0;
     for (unsigned int i = 0; i < map->polyCount; i++)
     {
         Poly const* poly = map->polys[int(i)];
-        if (poly == nullptr || poly->GetGroup() != TreeV_Flipper)
+        if (poly == nullptr || poly->GetGroup() != group)
             continue;
         for (int j = 0; j < poly->Points(); j++)
         {
@@ -51,11 +54,21 @@
             reach = std::max(reach, corner.Distance(&centre));
         }
     }
-    Rectf cover(0.0, 0.0, 0.0, 0.0);
+    return reach;
+}
+
+// However far a group turns, its corners keep their distances from the centre, so each of its
+// polygons stays within the largest of them: the cover takes every polygon's corners out to that
+// square about the centre (the bounds' own padding stays outside it), and is nowhere smaller
+// than the margins given.
+Rectf TurningCover(Map const* map, TreeV_GroupId group, Pointf const& centre, Rectf const& margins)
+{
+    double const reach = GroupReach(map, group, centre);
+    Rectf cover = margins;
     for (unsigned int i = 0; i < map->polyCount; i++)
     {
         Poly const* poly = map->polys[int(i)];
-        if (poly == nullptr || poly->GetGroup() != TreeV_Flipper)
+        if (poly == nullptr || poly->GetGroup() != group)
             continue;
         Pointf low = poly->GetVertexPoint(0);
         Pointf high = low;
@@ -104,9 +117,13 @@
 void TreeV_MapMove::FindCoverage(Map* map)
 {
     for (TreeV_Cover const& c : TreeV_Covers)
-        map->SetGroupCover(c.group, &c.margins);
-    Rectf const flipper = FlipperCover(map);
-    map->SetGroupCover(TreeV_Flipper, &flipper);
+    {
+        Rectf cover = c.margins;
+        Pointf centre;
+        if (TurnsAbout(map, c.group, centre))
+            cover = TurningCover(map, c.group, centre, c.margins);
+        map->SetGroupCover(c.group, &cover);
+    }
 }
 
 TreeV_MapMoveGroup const* TreeV_MapMove::GetMover(int i) const
